The decoding tests check the zero padding of decoded sounds for just one frame count per channel count: 1001 frames in mono and 998 in stereo. The stereo test looks at the padding of the left channel only and checks no alignment. A frame count that is already a multiple of 4 gets no layout check in either test. The mixer takes samples four frames at a time, so wrong padding or a misplaced right channel would be heard. Please cover each remainder modulo 4, in mono and in stereo, with alignment and padding checked on both channels.

A decoded sound has a fixed memory layout. Each channel is 16-byte aligned and padded with zeros to a multiple of 4 frames, and a stereo sound keeps its right channel directly after the padded left one. The mixer adds sounds in groups of four floats, so it reads the padding of the last group as if it were sound. The layout is therefore a contract between the decoder and the mixer, and it deserves to be pinned down as firmly as the signal itself.

The present tests pin it down in part. The mono test decodes 1001 frames, checks the alignment of `channel[0]` and expects samples 1001 to 1003 to be zero. The stereo test decodes 998 frames and expects `channel[1]` at `channel[0] + 1000`, but then reads only `channel[0][998]` and `channel[0][999]`. The last two samples of the right channel's final group are never read there, and alignment is not asserted for stereo at all. Between them the two tests use the remainders 1 and 2, each with a single channel count.

Two hypothetical decoder mistakes show what this misses. Suppose the padded length were computed as `(frames / 4 + 1) * 4`. For 1001 frames this gives 1004 and for 998 frames it gives 1000, which are both correct, so both tests pass. For 1000 stereo frames it gives 1004 instead of 1000, and no layout check uses such a count. With the new case, `channel[1]` is expected at `channel[0] + 1000`, so that mistake fails. Likewise, a decoder that zeroed the left padding and left 998 and 999 of the right channel uninitialised could pass today, while the new check reads both samples and expects 0.0f.

I could copy the individual assertions into more tests, but the copies could drift apart, and the stereo test already checks less than the mono one. One helper, `expectLayout`, takes the sound, the frame count and the channel count, and states the whole contract once. The mono and stereo tests call it in place of their own partial checks, so nothing they assert now is lost. A new test then calls it for 1000 to 1003 frames with one and with two channels. Four consecutive counts cover the four remainders, and they lie close to the lengths that the tests already decode.

The order inside the helper matters. A wrong `channel[1]` must not be dereferenced, so the helper first asserts the frame count, the channel count, a non-null `channel[0]` and the position of `channel[1]`. Only then does it read any padding. For mono the expected `channel[1]` is null, as in the present test. For 1000 frames the padding loop has no iterations, and the useful check is then where the right channel starts. In mono an extra group after 1000 frames would not be observable through `tsSound`, so that case pins down the counts, the alignment and the null second channel.

An `ASSERT_` macro inside a helper returns from the helper only, and the caller would carry on into `maxError` with a bad pointer. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. Since a failure is reported at a line of the helper, a `SCOPED_TRACE` with the frame and channel counts says which case it was, and a padding failure also names the channel and the sample.

The helper computes the padded length itself, so an error in that expression could in principle hide an equal error in the decoder. To guard against this, I keep the literal check in the stereo test that `channel[1]` equals `channel[0] + 1000`. The signal comparisons keep their tolerances of 800 and 200.

The new test does not compare samples with the source. Encoding is lossy, and the tolerances in use were probably chosen for the signals of the existing tests, so another tolerance would be a guess on my part. The new test does release every sound and expects `frameCount` 0 and a null `channel[0]` afterwards, which the mono test already expects and which now also holds for stereo.

@@ -32,6 +32,23 @@
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
 }
 
+// Checks the counts and the memory layout of a decoded sound: aligned channels, zeros after the
+// last frame up to a multiple of 4, and the right channel directly after the padded left one.
+void expectLayout(const tsSound& sound, int frames, int channels) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channel(s)");
+    const int padded = (frames + 3) / 4 * 4;
+    ASSERT_EQ(sound.frameCount, frames);
+    ASSERT_EQ(sound.channelCount, channels);
+    ASSERT_NE(sound.channel[0], nullptr);
+    // Asserted before any sample is read, so that a wrong pointer is not followed.
+    ASSERT_EQ(sound.channel[1], channels == 2 ? sound.channel[0] + padded : nullptr);
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_TRUE(aligned16(sound.channel[c]));
+        for (int i = frames; i < padded; ++i)
+            EXPECT_EQ(sound.channel[c][i], 0.0f) << "channel " << c << ", sample " << i;
+    }
+}
+
 // Largest difference between the decoded channel and the source samples.
 double maxError(const float* decoded, const std::vector<int16_t>& source, int channels,
                 int channel) {
@@ -48,13 +65,9 @@
     int rate = 0;
     tsSound sound = decode(encodeOgg(source, 1, 22050), &rate);
     EXPECT_EQ(rate, 22050);  // reported, though the mixer ignores it
-    ASSERT_EQ(sound.frameCount, 1001);
-    EXPECT_EQ(sound.channelCount, 1);
-    EXPECT_EQ(sound.channel[1], nullptr);
-    ASSERT_TRUE(aligned16(sound.channel[0]));
+    // 1001 frames pad to 1004, so samples 1001 to 1003 must be zero.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(sound, 1001, 1));
     EXPECT_LT(maxError(sound.channel[0], source, 1, 0), 800);  // lossy, but the same signal
-    // 1001 frames pad to 1004, so samples 1001 to 1003 must be zero.
-    for (int i = 1001; i < 1004; ++i) EXPECT_EQ(sound.channel[0][i], 0.0f);
     tsReleaseSound(&sound);
     EXPECT_EQ(sound.frameCount, 0);
     EXPECT_EQ(sound.channel[0], nullptr);
@@ -64,15 +77,25 @@
     std::vector<int16_t> source = sineWave(998, 2, 440, 8000);
     for (size_t i = 1; i < source.size(); i += 2) source[i] = 0;  // right side silent
     tsSound sound = decode(encodeOgg(source, 2));
-    ASSERT_EQ(sound.frameCount, 998);
-    EXPECT_EQ(sound.channelCount, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(sound, 998, 2));
     // 998 frames pad to 1000, and the right channel begins right after the padded left one.
     EXPECT_EQ(sound.channel[1], sound.channel[0] + 1000);
     EXPECT_LT(maxError(sound.channel[0], source, 2, 0), 800);
     EXPECT_LT(maxError(sound.channel[1], source, 2, 1), 200);
-    EXPECT_EQ(sound.channel[0][998], 0.0f);
-    EXPECT_EQ(sound.channel[0][999], 0.0f);
     tsReleaseSound(&sound);
+}
+
+TEST(OggDecoding, EachRemainderOfFourFramesIsPaddedInMonoAndStereo) {
+    // 1000 frames fill their last group and get no padding; 1001 to 1003 get 3, 2 and 1 zeros.
+    for (int channels : {1, 2}) {
+        for (int frames = 1000; frames < 1004; ++frames) {
+            tsSound sound = decode(encodeOgg(sineWave(frames, channels, 440, 8000), channels));
+            ASSERT_NO_FATAL_FAILURE(expectLayout(sound, frames, channels));
+            tsReleaseSound(&sound);
+            EXPECT_EQ(sound.frameCount, 0);
+            EXPECT_EQ(sound.channel[0], nullptr);
+        }
+    }
 }
 
 TEST(OggDecoding, UnusableInputGivesAnEmptySoundAndTheReason) {
